When a GPX or KML file is refused, the operator learns too little to find the fault. A parse error gives only a line number, which is no help when the whole document sits on one line. The error for excessive nesting gives no position at all. Both errors should state the line and the byte within it. A parse error should also quote a short piece of the text found there, if there is any, and a nesting error should name the element concerned. Which files are accepted, and the line reported for a node, must not change.

Parse refuses a document for two reasons, and neither message says as much as the code knows. For text that is not well-formed, it takes parsed.offset, an exact byte position, and reduces it to a line number. For a tree that is too deep, the message is only "it nests deeper than 64 levels", although the walk stops on the very node that breaks the limit. ReadGpx and ReadKml both pass their error argument to Parse, so this text is what explains the refusal further up.

The line number alone is weakest where it is needed most. Programs often write XML without line breaks, and for such a file every parse error is "at line 1". The nesting message is worse, because the reader must count levels by hand to find the place. Everything needed to do better is already at hand: m_LineStarts is filled before either check runs, text is still available, and a pugixml node can report its own offset through offset_debug().

For the position I use the form "line 3, byte 17", because MarkExchange::Utf8Fault already describes a fault that way. I count bytes from the start of the line, beginning at 1. A column in characters would need UTF-8 decoding, and it would still differ between editors when tabs are involved. The calculation is the offset minus the start of its line, plus 1. The first entry of m_LineStarts is always 0 and an offset is never negative by that point, so upper_bound always yields at least line 1 and the lookup at line - 1 is valid.

The binary search now stands in two places, in Parse and in Line, and the nesting error would need it a third time. I therefore put it in a file-local function, LineAt, and build Place on top of it. Line keeps its early return of 0 for a negative offset and performs the same search on the same table, so the line stored for each GPX or KML point stays as it is. Private members would suit these helpers too, but they would have to be declared in the header, and nothing outside this file needs them.

A position is exact but dull to look up, so the parse error also quotes what stands there. Excerpt takes at most 32 bytes from the offset and stops at the first control character, which covers line breaks, tabs and a stray NUL that could cut the message short in a C string. When it has to shorten the text, it moves back to the start of a UTF-8 character and appends "...". Without that step, a name containing an accented letter could leave half a character in the message.

There may be nothing to quote. The offset can equal the size of the text, as it does for empty input, or it can fall on a line break. Excerpt returns an empty string in these cases, and Parse then leaves out the "near" part instead of showing empty quotation marks. For empty input the position becomes line 1, byte 1, provided that pugixml reports offset 0 there, which it probably does.

As an example, take a first line "<gpx>" followed by a second line "  <wpt></trk>". The second line starts at offset 6, and the name in the wrong closing tag starts at offset 15. If pugixml reports offset 15, the message today ends with "at line 2)". With the new code it ends with "at line 2, byte 10, near "trk>")". The exact offset for a mismatched tag is the library's choice and may depend on its version, so a test should not pin that byte number without checking it first.

For the nesting error, DepthCheck needs to keep the node and not just a flag. An empty pugi::xml_node tests as false, so tooDeep can become the node itself, and the check after traverse reads as before. The comparison is the same one turned round: a node with a depth below MaxDepth continues the walk, and the first one at MaxDepth ends it. Acceptance therefore does not move by a level in either direction.

The node that ends the walk need not be an element. If 64 nested elements are allowed and the innermost holds text, that text is at depth 64 and is refused, and a text node has no name. In that case I name its parent and say "text in", while an element is named directly. The name also goes through Excerpt, so a very long one cannot swamp the message. Should offset_debug() return a negative value, the element is still named and only the position is left out.

With 65 nested <a> elements on one line, the old result is "it nests deeper than 64 levels". The new one is "it nests deeper than 64 levels (element <a> at line 1, byte 194)", because 64 opening tags take 192 bytes and the name follows one more "<". With 64 elements and an "x" in the innermost, it ends in "(text in <a> at line 1, byte 193)". I show the name as written, with any prefix, because that is what someone will search for in the file.

Both messages keep their present opening words, and the details follow them, so a check that looks for "line 2" or "deeper than 64 levels" still matches. A comparison with the complete text would not, and that still has to be checked in the tests. New tests should pin down the two nesting examples, acceptance of 64 empty nested elements, and a parse error on a later line. An excerpt that must be cut inside a multi-byte character deserves its own case, as does a fault with nothing to quote.

@@ -1,8 +1,9 @@
 /*
  * Parses GPX or KML text with pugixml and records the offset at which each line starts, so that a
  * parse error, or any node's offset, turns into a line number by binary search. After a successful
- * parse, a tree walk rejects documents that nest too deeply. The free functions match elements by
- * local name and ignore any namespace prefix. XmlText serialises a document back to text.
+ * parse, a tree walk rejects documents that nest too deeply. Both errors name the line and the byte
+ * in it. The free functions match elements by local name and ignore any namespace prefix. XmlText
+ * serialises a document back to text.
  */
 #include "marks/mark_xml.h"
 
@@ -10,6 +11,42 @@
 #include <sstream>
 
 #include "marks/mark_exchange.h"
+
+namespace {
+
+// 1-based line that holds the byte at offset; lineStarts begins with 0.
+std::size_t LineAt(const std::vector<std::size_t>& lineStarts, std::size_t offset)
+{
+    return static_cast<std::size_t>(
+        std::upper_bound(lineStarts.begin(), lineStarts.end(), offset) - lineStarts.begin());
+}
+
+// "line 3, byte 17": the byte is counted from 1 within its line.
+std::string Place(const std::vector<std::size_t>& lineStarts, std::size_t offset)
+{
+    const std::size_t line = LineAt(lineStarts, offset);
+    return "line " + std::to_string(line) + ", byte " +
+           std::to_string(offset - lineStarts[line - 1] + 1);
+}
+
+// What stands at offset, for an error message: up to the first control character (a line break
+// too) and at most maxBytes, cut between UTF-8 characters. Empty when nothing is left to quote.
+std::string Excerpt(std::string_view text, std::size_t offset)
+{
+    constexpr std::size_t maxBytes = 32;
+    const std::string_view rest = text.substr(std::min(offset, text.size()));
+    const auto stop = std::find_if(rest.begin(), rest.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+    const auto length = static_cast<std::size_t>(stop - rest.begin());
+    if (length <= maxBytes)
+        return std::string(rest.substr(0, length));
+    std::size_t end = maxBytes;
+    while (end > 0 && (static_cast<unsigned char>(rest[end]) & 0xC0) == 0x80)
+        --end;
+    return std::string(rest.substr(0, end)) + "...";
+}
+
+}  // namespace
 
 bool CXmlDocument::Parse(std::string_view text, std::string& error)
 {
@@ -24,25 +61,37 @@
             m_LineStarts.push_back(i + 1);
     if (!parsed) {
         const auto offset = static_cast<std::size_t>(std::max<std::ptrdiff_t>(parsed.offset, 0));
-        const auto line = static_cast<std::size_t>(
-            std::upper_bound(m_LineStarts.begin(), m_LineStarts.end(), offset) - m_LineStarts.begin());
-        error = std::string("the XML is not well-formed (") + parsed.description() + " at line " +
-                std::to_string(line) + ")";
+        const std::string excerpt = Excerpt(text, offset);
+        error = std::string("the XML is not well-formed (") + parsed.description() + " at " +
+                Place(m_LineStarts, offset);
+        if (!excerpt.empty())
+            error += ", near \"" + excerpt + "\"";
+        error += ")";
         return false;
     }
     struct DepthCheck : pugi::xml_tree_walker {
-        bool tooDeep = false;
-        bool for_each(pugi::xml_node&) override
+        pugi::xml_node tooDeep;
+        bool for_each(pugi::xml_node& node) override
         {
             // depth() is 0 for the children of the node being walked. The first node at MaxDepth
-            // or deeper returns false, which ends traverse with tooDeep still set.
-            tooDeep = depth() >= MarkExchange::MaxDepth;
-            return !tooDeep;
+            // or deeper returns false, which ends traverse with that node kept in tooDeep.
+            if (depth() < MarkExchange::MaxDepth)
+                return true;
+            tooDeep = node;
+            return false;
         }
     } check;
     m_Document.traverse(check);
     if (check.tooDeep) {
         error = "it nests deeper than " + std::to_string(MarkExchange::MaxDepth) + " levels";
+        // Text has no name of its own; the element that holds it is named instead.
+        const bool isElement = check.tooDeep.type() == pugi::node_element;
+        const pugi::xml_node named = isElement ? check.tooDeep : check.tooDeep.parent();
+        error += (isElement ? " (element <" : " (text in <") + Excerpt(named.name(), 0) + ">";
+        const std::ptrdiff_t offset = check.tooDeep.offset_debug();
+        if (offset >= 0)
+            error += " at " + Place(m_LineStarts, static_cast<std::size_t>(offset));
+        error += ")";
         return false;
     }
     return true;
@@ -55,9 +104,7 @@
     // line.
     if (offset < 0)
         return 0;
-    return static_cast<std::size_t>(std::upper_bound(m_LineStarts.begin(), m_LineStarts.end(),
-                                                     static_cast<std::size_t>(offset)) -
-                                    m_LineStarts.begin());
+    return LineAt(m_LineStarts, static_cast<std::size_t>(offset));
 }
 
 std::string_view LocalName(const pugi::xml_node& node)
